The stream recorder tests spell out what a whole capture file is in several places, repeating the head line count each time, and the double-press test checks only the line count. State that rule once, so the tests that check it agree, including on the final line end.

A whole capture is five head lines plus one CR LF line per entry, with the last line ended. The tests rebuild that rule by hand: the fetch table compares `FileLines()` with `5 + c.entries` and then tests `endsWith("\r\n")`, and the failure loop does the same with `5 + rig.rec->WriteCount()`. The double-press test compares with `5 + 20` and leaves out the ending. The literal 5 and the pairing of the two checks are therefore copied, and one copy is already weaker than the others. `FileLines()` invites this because it returns a bare count and leaves its meaning to the caller.

I replace it with `ExpectWholeFile(int entries)` on the same fixture, which reads the file once and makes both checks. A named constant for the head lines would remove the literal but still let a test forget the ending. Deriving the expected count from the recorder inside the helper would be shorter still, but the fetch table and the double-press test know their count independently, and that is worth keeping. So the caller passes the count, and the failure loop goes on passing `WriteCount()`.

For the double press, the argument 20 still requires 25 line ends. The difference shows with a file that has 25 line ends followed by an unfinished `01,05`: the present comparison sees 25 and passes, while the helper also fails on the ending. The recorder promises to close the file on whole lines, and the table already demands this of completed fetches, so the sharper check should hold with the program as it stands.

Moving the checks into a helper means a failure is reported at the helper's own lines, and `<< way` cannot be appended to a void call. In the failure loop I therefore put one `SCOPED_TRACE` carrying `way` ahead of the expectations. It covers the helper and replaces the suffix on the remaining ones, so a failure with `way` equal to 2 still says so. The expected values for `ended`, `errors` and `Sent(kRun)` stay as they are.

@@ -71,7 +71,13 @@
     return static_cast<int>(std::count(transfers.accepted.begin(), transfers.accepted.end(), command));
   }
   QByteArray File() const { return ReadBytes(rec->CapturePath()); }
-  int FileLines() const { return static_cast<int>(File().count("\r\n")); }
+  // The capture file is whole: the five head lines and `entries` entries,
+  // the last line ended too.
+  void ExpectWholeFile(int entries) const {
+    const QByteArray file = File();
+    EXPECT_EQ(file.count("\r\n"), 5 + entries);
+    EXPECT_TRUE(file.endsWith("\r\n"));
+  }
 };
 
 SimStreamSetup Stream(int count, int wrap, int size, std::vector<SimStreamFault> faults = {},
@@ -110,8 +116,7 @@
   EXPECT_EQ(rig.ended, std::vector<bool>{c.ok});
   EXPECT_EQ(rig.Sent(kFetch), c.fetches);
   EXPECT_EQ(rig.rec->WriteCount(), c.entries);
-  EXPECT_EQ(rig.FileLines(), 5 + c.entries);
-  EXPECT_TRUE(rig.File().endsWith("\r\n"));
+  rig.ExpectWholeFile(c.entries);
   EXPECT_EQ(rig.Sent(kRun), c.ok ? 1 : 0);
   EXPECT_FALSE(rig.rec->View().fetching);
   EXPECT_EQ(rig.rec->View().fileCaption, u"FILE CLOSED"_s);
@@ -200,11 +205,11 @@
       rig.rec->SetLinked(false);
       rig.Serve();
     }
-    EXPECT_EQ(rig.ended, std::vector<bool>{false}) << way;
-    EXPECT_EQ(rig.FileLines(), 5 + rig.rec->WriteCount()) << way;
-    EXPECT_TRUE(rig.File().endsWith("\r\n")) << way;
-    EXPECT_EQ(rig.errors.size(), way == 0 ? 1 : 0) << way;
-    EXPECT_EQ(rig.Sent(kRun), 0) << way;
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    EXPECT_EQ(rig.ended, std::vector<bool>{false});
+    rig.ExpectWholeFile(rig.rec->WriteCount());
+    EXPECT_EQ(rig.errors.size(), way == 0 ? 1 : 0);
+    EXPECT_EQ(rig.Sent(kRun), 0);
   }
 }
 
@@ -221,7 +226,7 @@
   ASSERT_TRUE(rig.rec->Fetch());
   rig.Serve();
   EXPECT_EQ(rig.ended, std::vector<bool>({false, true}));
-  EXPECT_EQ(rig.FileLines(), 5 + 20);
+  rig.ExpectWholeFile(20);
 
   for (int serveFirst : {0, 4}) {
     Rig stop(Stream(20, 0, 500));
